Bodies that have fallen asleep do not notice when what keeps them in place goes away. Take the floor body out of the world, remove the joint a body hangs on, change the world's gravity, or start ignoring the collision between two touching shapes, and a sleeping body stays frozen in mid-air until something else disturbs it. A sleeping body should wake in each of these four cases and move as an awake one would. Setting the gravity already in force, or repeating an existing ignore rule, should not wake anything, so that resting bodies still cost nothing.

A moving body with a sleep threshold stops being simulated once it has been slow for long enough, and it then needs an explicit wake-up. At present nothing in these functions gives one. `removeBodyFromWorld` calls `dynamics->removeRigidBody` and clears `inWorld`, `removeJointFromWorld` drops the constraint, `SetGravity` stores the vector and calls `ApplyMass` on each body, and `IgnoreCollision` only updates `ignoredShapes` and sets `ignoresDirty`. Bullet does not activate the neighbours of a removed body or the two sides of a removed constraint, so those bodies keep the sleeping state they had.

Take a unit box asleep on a floor, its centre at y = 0.5. The floor is removed and `Step(0.02f)` runs. Today the box is still at 0.5 with zero velocity, after that step and after every later one. With the wake-up, and with no drag, the default gravity and four substeps, it ends the same step at about -0.196 m/s, roughly 2.5 mm lower, and keeps falling.

The wake-up belongs in `removeBodyFromWorld` and `removeJointFromWorld` rather than in the public destroy calls. Every path that takes a body or joint out of the simulation probably ends in these two functions, including disabling a body, so one place covers them all. It has to happen before the removal, because Bullet discards the body's contact manifolds along with it, and those manifolds are what tell me who was touching it.

Waking every body in the world would be simpler, but one destroyed prop would then restart all the resting ones. So I walk the dispatcher's manifolds, skip those without points, and wake only bodies whose contact partner is the one leaving. Waking the direct neighbours is enough for a stack, since an awake body wakes what touches it. This relies on the manifolds of sleeping pairs keeping their points. Bullet does that, because it skips the narrowphase for such pairs, but it still has to be checked with our own dispatcher.

For joints I read the two bodies from the constraint rather than from `j.frame`. `Joint::SetFrame` can name a new connected body while the old constraint is still in the world, and the body that loses its hold is the old one. A joint anchored to the world uses `fixedBody`, which has no user pointer, so `StateOf` gives null and the helper has to accept null. It also skips static bodies, which are put to sleep on purpose so that their bounds are not refreshed.

Gravity and ignore rules need a test for real change, because game code may well repeat these calls. If gravity is (0, -9.81, 0) and the same vector is set again, `ApplyMass` runs as before and nobody wakes. If it becomes (0, 0, 0), every moving body with `useGravity` wakes, while the others have no reason to. For `IgnoreCollision`, the result of `insert` says whether the rule is new. Only then do I look for touching bodies that own the two shapes, in either order. A compound body that still rests on another shape wakes too, which is harmless, since it settles again.

I call `Wake` on the affected bodies even when they are still awake. A body just short of falling asleep has gained little speed after its first substep, so it could still count as slow and freeze in mid-air. `Wake` probably restarts that timer, as `activate` does in Bullet. Bodies that never sleep should be unaffected, so scenes without thresholds keep their results.

Tests should put a box to sleep on a static floor, then destroy the floor, and separately ignore the pair, and expect it to fall. A body asleep on a joint should fall when that joint is destroyed. Two negative cases matter as much: repeating the same gravity and repeating an existing ignore rule must leave `sleeping()` true. The comment on resting in `Body` lists what wakes a body, and it deserves these new causes in a follow-up.

@@ -15,6 +15,30 @@
 
 constexpr int kMovableGroup = 1;
 constexpr int kStaticGroup = 2;
+
+// Static bodies rest for good (see World::CreateBody); null is a joint's world side.
+void WakeMoving(BodyState* b) {
+  if (b && !b->isStatic) Wake(*b);
+}
+
+bool HasShape(const BodyState& b, const void* key) {
+  return std::any_of(b.shapes.begin(), b.shapes.end(), [&](const ShapeInfo& s) { return s.key == key; });
+}
+
+// Wakes each moving body in contact with another for which loses(body, other)
+// holds: a sleeping body does not notice by itself that its support is gone.
+template <typename Loses>
+void WakeTouching(WorldState& w, const Loses& loses) {
+  for (int i = 0; i < w.dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = w.dispatcher->getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    BodyState* b0 = StateOf(m->getBody0());
+    BodyState* b1 = StateOf(m->getBody1());
+    if (!b0 || !b1) continue;
+    if (loses(*b0, *b1)) WakeMoving(b0);
+    if (loses(*b1, *b0)) WakeMoving(b1);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,8 @@
 
 void WorldState::removeBodyFromWorld(BodyState& b) {
   if (!b.inWorld) return;
+  // Before the removal, which drops the body's contacts.
+  WakeTouching(*this, [&](const BodyState&, const BodyState& other) { return &other == &b; });
   dynamics->removeRigidBody(b.rb.get());
   b.inWorld = false;
 }
@@ -53,6 +79,9 @@
 
 void WorldState::removeJointFromWorld(JointState& j) {
   if (!j.inWorld) return;
+  // The constraint's own bodies: a new frame may already name another one.
+  WakeMoving(StateOf(&j.constraint->getRigidBodyA()));
+  WakeMoving(StateOf(&j.constraint->getRigidBodyB()));
   dynamics->removeConstraint(j.constraint.get());
   j.constraint.reset();
   j.inWorld = false;
@@ -198,9 +227,15 @@
 
 Vector3 World::gravity() const { return FromBt(s_->gravity); }
 void World::SetGravity(const Vector3& g) {
+  const btVector3 before = s_->gravity;
   s_->gravity = ToBt(g);
   s_->dynamics->setGravity(s_->gravity);
-  for (Body* b : s_->bodyList) ApplyMass(b->state());
+  const bool changed = s_->gravity != before;  // the same gravity again wakes nothing
+  for (Body* body : s_->bodyList) {
+    BodyState& b = body->state();
+    ApplyMass(b);
+    if (changed && b.useGravity) WakeMoving(&b);
+  }
 }
 int World::substeps() const { return s_->substeps; }
 void World::SetSubsteps(int n) { s_->substeps = std::max(1, n); }
@@ -319,8 +354,14 @@
 void World::IgnoreCollision(const void* a, const void* b, bool ignore) {
   if (!a || !b) return;
   const auto key = WorldState::Ordered(a, b);
-  if (ignore) s_->ignoredShapes.insert(key);
-  else s_->ignoredShapes.erase(key);
+  if (!ignore) {
+    s_->ignoredShapes.erase(key);
+  } else if (s_->ignoredShapes.insert(key).second) {
+    // A new rule may take away what a sleeping body lies on.
+    WakeTouching(*s_, [&](const BodyState& x, const BodyState& y) {
+      return (HasShape(x, a) && HasShape(y, b)) || (HasShape(x, b) && HasShape(y, a));
+    });
+  }
   s_->ignoresDirty = true;
 }
 
